On Linux, a bind mount of a folder that lies on the same file system as its parent is recognised as a mount root only through the mount table in /proc. In a chroot or container without /proc, such a folder passes for an ordinary one, so the input checks can let an operation empty or delete what is really a mounted tree. When the mount table cannot be opened, a folder that the running kernel can identify as a mount root should be treated as one. Results on systems where the table opens must stay as they are.

IsMountRoot has two ways to say yes. Either the parent folder is known and its device differs from the folder's device, or the cleaned folder path is contained in facts.mountPoints. The first test covers a USB stick or a separate data volume, because those have a device number of their own. A bind mount of a folder from the same file system shares its device with the parent, so only the second test can catch it.

That second test depends entirely on /proc/self/mountinfo. When OpenRead fails on it, ReadMountFacts returns the facts at once and mountPoints is still empty. The comment above the call admits the consequence: the devices alone decide, and a bind mount of a folder of the same file system goes unseen. A chroot or a small container without /proc is a realistic place for this, and the answer errs in the dangerous direction. src/pack/InputChecks.cpp uses IsMountedFileSystemRoot in its checks, so a false negative there can let a mounted tree pass as an ordinary folder.

Take /srv/copy as a bind mount of /srv/data, with both on device 2049, and no /proc. The folder device is 2049 and the parent device is 2049, so the device test does not fire. The list of mount points is empty, so contains returns false and the present result is false. With the new lines, the failed OpenRead leads to a question to the kernel about /srv/copy. If the kernel identifies it as a mount root, mountPoints holds "/srv/copy" and IsMountRoot returns true.

The kernel can answer this without /proc. Since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount. This is exactly the property I need, it takes one call, and it does not depend on the file system type. I pass AT_NO_AUTOMOUNT because plain stat behaves as if that flag were set, and a check should not trigger an automount. I leave links followed, which is also what stat does.

Older kernels do not know that attribute, so I want a second source. name_to_handle_at reports the id of the mount that a path lies on. If the folder and its parent report different ids, a mount begins at the folder, even when the devices are equal. In the example, /srv/copy could report mount 52 and /srv mount 30, which is a yes. The ordinary folder /srv/data would report 30, the same as its parent, so it stays false under the new lines as it is under the present ones.

The second source has a limit of its own: some file systems do not support file handles, and the call then fails. ReadMountId returns false in that case, and IsRootOfItsMount does not claim a mount root from an id it does not have. The statx attribute is therefore asked first, and the ids are compared only when it does not say yes. When neither source can answer, the result is what the devices give, as it is today.

Another option would be to try a different table, such as /etc/mtab. On many systems that is a link into /proc, so it would be missing in the same situations. Where it is a real file, it can be out of date and name mounts that no longer exist. Asking about the one folder at hand avoids both problems and needs no parsing.

I considered asking the kernel first on every call and skipping the table when it answers. That could change results on systems where the table opens, for example when a listed mount point is hidden beneath a later mount. The need is limited to the missing table, so I keep the new question inside the branch where OpenRead fails. When the table opens, the lines after that branch run as they do now.

The answer has to reach IsMountRoot, which is pure and takes a MountFacts. A new field in that struct would mean changing the header, and the struct already has a suitable place: the folder can be entered in mountPoints as the one mount point we know of. The entry must have the same form that IsMountRoot looks up, otherwise a trailing slash could make the two differ. I therefore move the cleanPath and fromNativeSeparators expression into a small helper, MountPointForm, and use it on both sides. IsMountRoot computes the same text as before.

The build has to work where these calls do not exist, because this branch serves every system that is not Windows. The statx call is compiled only when STATX_ATTR_MOUNT_ROOT is defined, and the handle call only when MAX_HANDLE_SZ is. Elsewhere the helpers return false and the behaviour is the present one. The constants for both calls need fcntl.h next to sys/stat.h. The path parameters are marked maybe_unused so that a build without either macro stays free of warnings.

Some edge cases deserve a look. For the root "/", Parent() keeps "/", so the two ids are equal and the comparison says nothing; statx can still report it as a mount root where the attribute exists. Comparing with the lexical parent is only sound when links are resolved, but the contract of IsMountedFileSystemRoot already requires that, and the device comparison relies on it too. That function's header comment says that the devices decide alone where there is no table, so it should be brought up to date separately.

A test on the pure rule should pin that equal devices plus the folder in mountPoints give true, and that equal devices with an empty list give false. The kernel path itself needs a process with its own mount namespace, a bind mount and no /proc, which requires privileges and probably belongs in a test that skips without them. There, the bind mount should be reported as a root and an ordinary sibling folder should not. The existing expectations for "/", "/proc" and "/proc/self/fd" guard the case where the table opens.

@@ -13,6 +13,7 @@
 
 #include <vector>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -21,6 +22,12 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The form in which a folder is entered and looked up among the mount points.
+QString MountPointForm(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
 // The kernel writes space, tab, line feed and backslash in a mount point as a backslash and
@@ -63,12 +70,54 @@
         return false;
     if (facts.parentKnown && facts.parentDevice != facts.folderDevice)
         return true;
-    return facts.mountPoints.contains(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+    return facts.mountPoints.contains(MountPointForm(folder));
 }
 
 #ifndef Q_OS_WIN
 
 namespace {
+
+// True when the kernel marks `path` as the root of a mount (Linux 5.8 and later). False also
+// when it cannot tell.
+bool HasMountRootAttribute([[maybe_unused]] const NativePath& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Like stat, this follows links and sets off no automount.
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+#ifdef MAX_HANDLE_SZ
+// The id of the mount that `path` lies on. False when the file system has no file handles:
+// the kernel gives the id only together with one.
+bool ReadMountId(const NativePath& path, int& mountId)
+{
+    alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    return ::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mountId, AT_SYMLINK_FOLLOW) == 0;
+}
+#endif
+
+// Asks the kernel, without /proc, whether a mount begins at `path`; this also finds a bind
+// mount whose device is that of its parent. False when the kernel cannot tell.
+bool IsRootOfItsMount([[maybe_unused]] const NativePath& path)
+{
+    if (HasMountRootAttribute(path))
+        return true;
+#ifdef MAX_HANDLE_SZ
+    int ownMount = 0;
+    int parentMount = 0;
+    return ReadMountId(path, ownMount) && ReadMountId(path.Parent(), parentMount)
+        && ownMount != parentMount;
+#else
+    return false;
+#endif
+}
 
 MountFacts ReadMountFacts(const QString& folder)
 {
@@ -83,11 +132,15 @@
         facts.parentKnown = true;
         facts.parentDevice = quint64(status.st_dev);
     }
-    // Without a mount table (no /proc) the devices alone decide; a bind mount of a folder of
-    // the same file system then goes unseen.
+    // Without a mount table (no /proc) the devices do not show a bind mount of a folder of the
+    // same file system: the kernel is asked about this one folder instead. Where it cannot
+    // tell, the devices alone decide.
     CNativeFile mountInfo;
-    if (!mountInfo.OpenRead(QStringLiteral("/proc/self/mountinfo")))
+    if (!mountInfo.OpenRead(QStringLiteral("/proc/self/mountinfo"))) {
+        if (IsRootOfItsMount(path))
+            facts.mountPoints.append(MountPointForm(folder));
         return facts;
+    }
     // The kernel makes the text as it is read and tells no size: read until it ends.
     QByteArray text;
     for (qint64 count = 1; count > 0;) {
